Six of the status bar tests begin with the same declaration and the same setup call for panels 100, 100 and 50 wide. They then mostly reach those panels by index, so the reader has to remember that 1 is the spring panel and 2 is the one under the size grip. Three handlers that only count calls are also written out in full each time. Please state the common starting bar once, let these tests refer to its panels by position in words, and share the counting handler. Test names, checks and expected values must stay as they are.

Six tests open with the same two statements: a local `TzebStatusBar bar;` and then `Setup(bar, {100, 100, 50});`. They cover the spring, the clicks, the sizing corner, the repaint rules, fitting to the content and the hints. The width list is the part that matters, because numbers such as 531 in the spring test and the click position 300 only make sense with those three widths. As the list is repeated six times, someone who changes it in one test gets no sign that the others are meant to match.

The second awkwardness is the access by index. The spring test writes `bar.Panels()[1]` five times and `bar.Panels()[0]` twice, and the sizing test uses `bar.Panels()[2]` for the panel under the grip. The comments beside these lines already speak of "the last panel" and "the next panel", so the reader has to translate between the words and the indices. The code can use the words itself.

The third repetition is small but exact. `clicks`, `hints` and `barHints` are each raised by a lambda of the form `[&n](QObject*) { ++n; }`. All three are assigned to a `TNotifyEvent`, so one function that returns such a handler for a given counter covers them.

For the bar I add a nested class `ThreePanelBar`, derived from `TzebStatusBar`. Its constructor calls `Setup(*this, {100, 100, 50})`, and `First()`, `Middle()` and `Last()` return the panels 0, 1 and 2. Since it is a `TzebStatusBar`, `Render(&bar)`, `Click(&bar, ...)` and `PaintCounter paints(&bar)` compile as they do now. The three functions look the panel up on each call, so they hold no pointer that could go stale.

The obvious alternative is to make the bar a data member of the fixture. I decide against it because of lifetime. The handlers capture locals of the test such as `log`, `clicks` and `hints` by reference, and a fixture member outlives those locals. A local `ThreePanelBar` is declared where the local `TzebStatusBar` is declared today, before the counters, so the order of destruction does not change. A fixture member would also be built for tests that do not want this particular bar.

Another alternative is a fixture derived from `StatusBar` for these six tests. That would move them to another suite and change their full names, which could break a test filter somewhere. A nested class leaves every `TEST_F(StatusBar, ...)` line alone.

`Setup` has to become static, because the constructor of the nested class has no fixture object to call it on. It takes the bar and the widths as parameters. The lines I can judge from its start only touch the bar, and the rest probably only adds the panels, shows the bar and handles the paints, so nothing should need `this`; the compiler confirms it in any case. A test that calls `Setup` with another width list still compiles, since a static member is called in the same way.

Calling `Setup` from a constructor deserves a thought, because it shows the widget while the object is still of the derived class under construction. By then the `TzebStatusBar` base is complete, and `ThreePanelBar` overrides no virtual function, so every event reaches the same handler as before. The class has no `Q_OBJECT`, so its meta-object remains that of `TzebStatusBar`. The click test logs the class name of the panel that sends the event, not of the bar, and is not affected either way.

The counting helper is `CountInto(int& ACount)`. Its lambda captures the reference parameter by reference, which binds to the caller's integer and not to the parameter, so the handler stays valid after the function returns. The integer must still exist when the handler is last called. That holds in the three uses, where the test itself sends the click or asks for the hint while the counter is in scope. I put the condition in the comment, because it is easy to miss at the call.

Take the spring test as an example. At present, index 0 gets the spring, then index 1 takes it, and after `UpdatePanelRects()` the span of index 1 must be 100 to 531. With the new lines, `First()` is index 0 and `Middle()` is index 1 of a bar with the same 600-pixel width, 17-pixel grip room and widths 100, 100 and 50. The same panel is therefore measured and the pair is again 100 and 531. In the sizing test, a click at (590, 15) leaves `clicks` at 0 both now and afterwards, because the handler is on the same last panel and the corner still comes first.

One comment needs care. The fit test says that the fitted width replaces "the 100 from Setup", but that test no longer names `Setup` or the number. I reword it to say that the fitted width replaces the first panel's 100. The loop in the click test keeps `bar.Panels()[i]`, since it really does walk over the panels by number and logs that number. `PaintCounter` is still created after the bar has been set up, so the repaint counts of 1 and 3 start from a quiet bar as they do today.

No new test is called for, as the behaviour of the status bar is not touched and the existing checks are what pins the refactoring down. Every `EXPECT` keeps its expected value, and only the expression that reaches the panel changes. If `Middle()` returned the wrong panel, the span check would fail. If `CountInto` counted wrongly, the hint checks that expect exactly 1 would fail, whereas the click check that expects 0 would not notice a handler that never counts.

@@ -11,8 +11,22 @@
 
 class StatusBar : public WidgetTest {
 protected:
+    // The bar most tests start from: shown by Setup with panels 100, 100 and 50 wide, which are
+    // reached by their place in the bar.
+    class ThreePanelBar : public TzebStatusBar {
+    public:
+        ThreePanelBar() { Setup(*this, {100, 100, 50}); }
+        TzebStatusPanel* First() { return Panels()[0]; }
+        TzebStatusPanel* Middle() { return Panels()[1]; }
+        TzebStatusPanel* Last() { return Panels()[2]; }
+    };
+    // An event handler that adds one to ACount at every call. ACount is held by reference, so it
+    // must still exist when the handler is last called.
+    static TNotifyEvent CountInto(int& ACount) {
+        return [&ACount](QObject*) { ++ACount; };
+    }
     // A shown 600 x 19 bar with a 17-pixel grip room and panels of the widths given.
-    void Setup(TzebStatusBar& B, const QList<int>& AWidths) {
+    static void Setup(TzebStatusBar& B, const QList<int>& AWidths) {
         // A set value makes the expected positions independent of the platform's scroll bar size.
         B.SetScrollBarExtent(17);
         B.resize(600, 19);
@@ -82,25 +96,23 @@
 }
 
 TEST_F(StatusBar, SpringIsOnOnePanelOnly) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
-    bar.Panels()[0]->SetSpring(true);
+    ThreePanelBar bar;
+    bar.First()->SetSpring(true);
     // Setting the spring on one panel takes it from the one that had it.
-    bar.Panels()[1]->SetSpring(true);
-    EXPECT_FALSE(bar.Panels()[0]->Spring());
-    EXPECT_TRUE(bar.Panels()[1]->Spring());
+    bar.Middle()->SetSpring(true);
+    EXPECT_FALSE(bar.First()->Spring());
+    EXPECT_TRUE(bar.Middle()->Spring());
     // Brings the rectangles up to date before they are read. The result is the first row of
     // LayoutTable.
     bar.UpdatePanelRects();
-    EXPECT_EQ(Span(bar.Panels()[1]->GetPanelRect()), qMakePair(100, 531));
-    bar.Panels()[1]->SetSpring(false);
-    EXPECT_FALSE(bar.Panels()[1]->Spring());
+    EXPECT_EQ(Span(bar.Middle()->GetPanelRect()), qMakePair(100, 531));
+    bar.Middle()->SetSpring(false);
+    EXPECT_FALSE(bar.Middle()->Spring());
 }
 
 TEST_F(StatusBar, ClicksGoToThePanelUnderTheCursor) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
-    bar.Panels()[1]->SetSpring(true);
+    ThreePanelBar bar;
+    bar.Middle()->SetSpring(true);
     QStringList log;
     for (int i = 0; i < 3; ++i) {
         TzebStatusPanel* p = bar.Panels()[i];
@@ -126,9 +138,8 @@
 }
 
 TEST_F(StatusBar, SizingCornerAndGrip) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
-    bar.Panels()[2]->Colors().SetBackColor(clLime);
+    ThreePanelBar bar;
+    bar.Last()->Colors().SetBackColor(clLime);
     EXPECT_TRUE(bar.IsSizingCorner(QPoint(590, 15)));
     EXPECT_FALSE(bar.IsSizingCorner(QPoint(583, 15))); // x must be above 600 - 17
     // The corner is also limited in height: 19 - 17 = 2, and row 1 is above that.
@@ -138,7 +149,7 @@
 
     // Panel clicks do not reach into the corner.
     int clicks = 0;
-    bar.Panels()[2]->OnClick = [&clicks](QObject*) { ++clicks; };
+    bar.Last()->OnClick = CountInto(clicks);
     // The last panel reaches to 600, so this point is inside it, yet the corner comes first.
     Click(&bar, QPoint(590, 15));
     EXPECT_EQ(clicks, 0);
@@ -153,10 +164,9 @@
 }
 
 TEST_F(StatusBar, ChangesRepaintAtOnceAndOnlyWhenSomethingChanged) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
+    ThreePanelBar bar;
     PaintCounter paints(&bar);
-    TzebStatusPanel* p = bar.Panels()[0];
+    TzebStatusPanel* p = bar.First();
     p->SetText(QStringLiteral("On air"));
     EXPECT_EQ(paints.Count(), 1); // painted before the call returned
     p->SetText(QStringLiteral("On air"));
@@ -173,9 +183,8 @@
 }
 
 TEST_F(StatusBar, FitToContentMeasuresTheText) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
-    TzebStatusPanel* p = bar.Panels()[0];
+    ThreePanelBar bar;
+    TzebStatusPanel* p = bar.First();
     EXPECT_EQ(p->MinWidth(), 50);
     p->SetText(QStringLiteral("Listeners: 12"));
     // The width is taken with the bar's own paint font, plus 12 pixels of room. An empty panel has
@@ -187,29 +196,28 @@
     EXPECT_EQ(p->MinWidth(), w + 16);
     p->SetFitToContent(true);
     bar.UpdatePanelRects();
-    // The fitted width replaces the 100 from Setup, so the next panel starts exactly there.
-    EXPECT_EQ(bar.Panels()[1]->GetPanelRect().left(), w + 16);
+    // The fitted width replaces the first panel's 100, so the next panel starts exactly there.
+    EXPECT_EQ(bar.Middle()->GetPanelRect().left(), w + 16);
 }
 
 TEST_F(StatusBar, PanelHintsKeepTheirArea) {
-    TzebStatusBar bar;
-    Setup(bar, {100, 100, 50});
+    ThreePanelBar bar;
     int hints = 0;
-    bar.Panels()[1]->SetHint(QStringLiteral("Silence detector"));
-    bar.Panels()[1]->OnHint = [&hints](QObject*) { ++hints; };
+    bar.Middle()->SetHint(QStringLiteral("Silence detector"));
+    bar.Middle()->OnHint = CountInto(hints);
     QString text;
     QRect area;
     // HintAt runs the panel's OnHint itself, once per successful query, and returns the panel's
     // rectangle as the area in which the hint holds.
     EXPECT_TRUE(bar.HintAt(QPoint(150, 10), text, area));
     EXPECT_EQ(text, QStringLiteral("Silence detector"));
-    EXPECT_EQ(area, bar.Panels()[1]->GetPanelRect());
+    EXPECT_EQ(area, bar.Middle()->GetPanelRect());
     EXPECT_EQ(hints, 1);
     EXPECT_FALSE(bar.HintAt(QPoint(99, 10), text, area)); // a gap: the bar's own hint
     bar.setToolTip(QStringLiteral("bar"));
     bar.SetSimplePanel(true);
     int barHints = 0;
-    bar.OnHint = [&barHints](QObject*) { ++barHints; };
+    bar.OnHint = CountInto(barHints);
     // In simple mode the same point gives the bar's tooltip and calls the bar's OnHint, not the
     // panel's.
     EXPECT_TRUE(bar.HintAt(QPoint(150, 10), text, area));
